A get or put whose second name ends in "/", such as `archive/2024/`, plainly means "put the file into this directory", but today the name is used as it stands, as if it were the file itself. Let such a name, in a single command or a list entry, stand for a directory that receives the file under its own base name. For downloads, make the local directories that are missing, and report one that cannot be made as a local failure with the system's reason. This saves repeating the file name in every entry. Other second names keep their present meaning.

Both ways of building a `Transfer` take the second name literally. `singleTransfer` replaces it only when it is empty, in which case the base name of the first name is used. `listTransfer` takes the pair from `splitListEntry` and moves both halves into the struct. Neither looks at how the second name ends, so a name that can only mean a directory ends up in the `local` or `remote` field, where the rest of the code expects a file.

Take a download with first name `reports/may.csv` and second name `archive/2024/`. Under the present lines `local` becomes `archive/2024/`, and opening that for writing probably fails even when the directory exists. For a list upload with the entry `may.csv=incoming/`, `remote` becomes `incoming/`, which a server will most likely refuse as a file name. With the new lines the same inputs give `archive/2024/may.csv` and `incoming/may.csv`.

The right moment to complete the name is when the `Transfer` is built. Everything later works from its two name fields: the skip check, the queries sent ahead, the transfer and the time stamp. Completing the name only just before the file is opened would leave the earlier steps examining the directory instead of the file. Since `singleTransfer` and `listTransfer` share the same rule and the same swap of names by direction, I put both into one helper, `makeTransfer`, and let the two functions pass their names to it.

The trigger is a trailing "/" and nothing else. `baseName` also treats a backslash and a colon as separators, so using its wider set would be tempting. On Linux, however, a local file name may legitimately end in a backslash, and such a download works today. I also considered treating an existing local directory without the slash as a target. That would make the meaning of a command depend on what happens to be on the disk, and it has no counterpart for a remote name. The slash states the intent in both directions.

There is a corner where the first name has no base name, because it ends in a separator itself. There is nothing to append then, so `makeTransfer` leaves the second name alone and does not mark the transfer as going into a directory. An empty second name in a list entry also stays empty, and a second name of just "/" puts the file directly under the root.

For downloads the directory may be missing, and a user who writes `archive/2024/` should not need a separate command for each level. `makeLocalPath` walks through the "/" characters of the completed name, starting after the first character so that a leading "/" is not taken for a directory to make. For `archive/2024/may.csv` it tries `archive` and then `archive/2024`. I limit this to transfers marked `intoDirectory`: a second name such as `archive/may.csv` keeps its present outcome, because a mistyped path there should not quietly create directories.

A parallel list can run two entries that go into the same new directory. Asking first whether the directory exists and making it afterwards would leave a window in which the other session makes it, and the second attempt would then count as a failure. So I try to make the directory first and look at its status only if that fails. A directory that already exists takes the same route: `makeDirectory` fails, `fileStatus` finds it, and the walk goes on.

When a directory really cannot be made, the reason should be the first one found. If permission is denied for `archive`, the attempt on `archive/2024` fails as well, but only because its parent is missing, and that second reason would mislead. The loop therefore keeps the first error and clears it only when a deeper level turns out to be there. The clearing matters for a prefix such as a drive letter, which may not be examinable although the directories below it are fine.

For reporting that failure I reuse `LocalOpenFailure` rather than invent a message. `printFailureLine` already has a branch for it that names the local file and adds the system's text, which is what the user needs here. `adoptFailure` is the public way to record a cause together with its detail in the client, so the console line and whatever reads the client's failure afterwards should agree. No RETR is sent in this case, so the comment in `printFailureLine` saying that RETR itself succeeded needs correcting.

The directories are made in `transferOne`, after the skip decision and before `transferChecked`. A skipped download therefore creates nothing. If the server then refuses the file, a newly made empty directory stays behind. I accept that, because removing it could disturb another session that is about to use it.

List entries for downloads go through `isListSafeLocalName` before they are run. Because the name is completed when the `Transfer` is built, that check sees the completed name, including a base name of "..", and it comes before any directory is made. I say so in the comment there, since this order has to survive later changes. Remote directories are not created: an upload into `incoming/` still relies on that directory existing on the server.

Tests should pin down a single download into an existing directory, one into two missing levels, and a list upload whose STOR names `incoming/may.csv`. Another should make a parent unwritable and expect the permission reason, with no RETR in the dialogue. Two more should show that a name without the trailing slash still fails when its directory is missing, and that a skipped file creates no directory. An unsafe list target ending in "/" should be refused and leave the disk untouched.

@@ -32,6 +32,9 @@
   bool listEntry;
   std::string remote;
   std::string local;
+  /// The second name ended in "/" and was completed with the base name of the first: a
+  /// download then makes the local directories that are missing.
+  bool intoDirectory = false;
 };
 
 struct CheckResult {
@@ -145,7 +148,8 @@
   if (download) {
     // The client has printed "Transfer incomplete - ..." instead.
     if (client.failureCause == FailureCause::IncompleteTransfer) return;
-    // RETR itself succeeded: "response = 150" would blame the server for a full disk.
+    // RETR itself succeeded, or was not sent because a local directory could not be made:
+    // "response = 150" would blame the server for a full disk.
     const bool writing = client.failureCause == FailureCause::LocalWriteFailure;
     if (writing || client.failureCause == FailureCause::LocalOpenFailure) {
       std::string line(writing ? text::kLocalWriteFailed : text::kLocalOpenFailed);
@@ -164,6 +168,32 @@
   }
   console::line();
   console::line(text::kSocketErrorLine);
+}
+
+/// Makes the directories on the way to the local file that are missing, the outermost first.
+/// False when the innermost cannot be had: the failure is then recorded, logged and printed
+/// as that of a local file that could not be opened.
+bool makeLocalPath(Session& session, const Transfer& transfer) {
+  const std::string& local = transfer.local;
+  int error = 0;
+  // The search starts behind a leading "/": the root is not to be made.
+  for (auto end = local.find('/', 1); end != std::string::npos; end = local.find('/', end + 1)) {
+    const std::string directory = local.substr(0, end);
+    // Made first, examined after: another session of the list may be making it as well.
+    const bool made = platform::makeDirectory(directory);
+    const int makeError = platform::lastError();
+    if (made || platform::fileStatus(directory)) {
+      error = 0;
+    } else if (error == 0) {
+      // The first failure is the reason; those further in only follow from it.
+      error = makeError;
+    }
+  }
+  if (error == 0) return true;
+  session.client.adoptFailure(FailureCause::LocalOpenFailure, error, false);
+  logFailure(session, FailureCause::LocalOpenFailure, error, transfer.local);
+  printFailureLine(session, transfer);
+  return false;
 }
 
 /// Gives the downloaded file the server's time: the one chkdate found, or a fresh MDTM.
@@ -264,6 +294,10 @@
   const QueriesSentAhead ahead(session, transfer, next);
   const CheckResult check = checkSkipAndRestart(session, transfer);
   if (check.skip) return EntryResult::Skipped;
+  if (transfer.intoDirectory && transfer.direction == Direction::Download &&
+      !makeLocalPath(session, transfer)) {
+    return EntryResult::Failed;
+  }
   const EntryResult result = transferChecked(session, transfer, check.offset, check.remoteSize);
   if (result != EntryResult::Succeeded) return result;
   if (transfer.direction == Direction::Download && session.settings.tmstamp) {
@@ -272,19 +306,29 @@
   return EntryResult::Succeeded;
 }
 
+/// The transfer from `first` to `second`. A second name that ends in "/" is a directory, and
+/// the file goes into it under the base name of the first. Only "/" counts: on Linux a file's
+/// own name may end in "\\" or ":".
+Transfer makeTransfer(Direction direction, bool append, bool listEntry, std::string first,
+                      std::string second) {
+  const std::string_view base = baseName(first);
+  const bool intoDirectory = !base.empty() && !second.empty() && second.back() == '/';
+  if (intoDirectory) second.append(base);
+  if (direction == Direction::Download) {
+    return {direction, append, listEntry, std::move(first), std::move(second), intoDirectory};
+  }
+  return {direction, append, listEntry, std::move(second), std::move(first), intoDirectory};
+}
+
 Transfer singleTransfer(Direction direction, bool append, const std::string& first,
                         const std::string& second) {
-  std::string derived = second.empty() ? std::string(baseName(first)) : second;
-  if (direction == Direction::Download) return {direction, append, false, first, derived};
-  return {direction, append, false, derived, first};
+  return makeTransfer(direction, append, false, first,
+                      second.empty() ? std::string(baseName(first)) : second);
 }
 
 Transfer listTransfer(Direction direction, bool append, const std::string& entry) {
   NamePair names = splitListEntry(entry);
-  if (direction == Direction::Download) {
-    return {direction, append, true, std::move(names.first), std::move(names.second)};
-  }
-  return {direction, append, true, std::move(names.second), std::move(names.first)};
+  return makeTransfer(direction, append, true, std::move(names.first), std::move(names.second));
 }
 
 bool transferList(HandlerContext& context, Direction direction, bool append,
@@ -295,7 +339,8 @@
                    listName);
   ListFileReader reader;
   if (!openList(context, reader, listName)) return false;
-  // A list of names may come from a server's listing: it never picks where a file goes.
+  // A list of names may come from a server's listing: it never picks where a file goes. The
+  // name checked is the completed one, before any directory is made for it.
   const auto unsafe = [&](const Transfer& transfer) {
     return direction == Direction::Download && !isListSafeLocalName(transfer.local);
   };
@@ -339,7 +384,9 @@
 }
 
 /// operand1 names the first file (remote for get, local for put) and operand2 the second, or
-/// operand1 is empty and operand2 names the list; the flag asks to append.
+/// operand1 is empty and operand2 names the list; the flag asks to append. A second name that
+/// ends in "/", here or in a list entry, is the directory the file goes into; a download
+/// makes it when it is missing, an upload needs it on the server.
 CommandOutcome transferFiles(HandlerContext& context, Direction direction, const Command& command) {
   if (!ensureTransferType(context.session)) return CommandOutcome::failure();
   if (command.isListForm()) {
